The catalogue index tests read an entry's texts through the call that already fills gaps from English. They do not check what the entry reports for each locale as the publisher gave it, nor the shorter call that returns a title alone. They also have no entry whose texts together pass 64 KiB, the size at which an entry switches to wider offsets. Please cover all three: the given texts by locale, titles with their fallback, and an entry with very long texts that reads correctly and writes back the same. Otherwise a mistake there could mix up texts unnoticed.

The fallback test calls `TextsFor` for a locale and compares `texts.title`, `texts.description` and `texts.changes`. That result is already merged: a field the locale lacks comes from English. So a check on it cannot tell whether the entry knows that German has no description, or has wrongly stored the English one under "de". `CatalogueEntry` exposes the unmerged view as `Locales()`, in name order with an empty string for a field left out, and the checks on `dragons` in the field-reading test are the natural place to pin it.

`TitleFor` is the second gap. The entry header promises that it equals `TextsFor(locale).title` without copying any text, so it is probably a separate path with its own fallback. For "ru", the present loop checks that `TextsFor` gives the title "Dragons", but it would stay green if `TitleFor("ru")` returned an empty string. With the new line in the loop, `TitleFor` has to give "Dragons" for "en", "Drachen" for "de" and "Dragons" for "ru". The expected titles already stand in the case table, so no new data is needed there.

One more title case differs from those three: a locale that is given but has no title. The test for optional fields already produces it and expects `TextsFor("de").title` to be "Dragons". Asking `TitleFor("de")` beside it separates "locale absent" from "locale present, title absent", which a hand-written lookup can easily confuse. I do not compare the whole list of locales there, because what matters in that test is the fallback.

The third gap is about storage. An entry keeps its texts in one buffer with an end offset for each text. The offsets take two bytes until the characters pass 64 KiB, and four bytes after that. Short samples such as "Tame dragons." never come near that size, so they exercise the narrow form. An error in the wide form would show up as texts cut in the wrong place, and only for a publisher with long descriptions in several languages.

To reach the wide form through the ordinary parse, I give one entry three locales, each with a description and a changes text of 15'000 bytes. Each text stays under the default limit of 16 * 1024 bytes, so the limits need no adjusting, and the six together make 90'000 bytes, which is more than 65'536. Raising `maxTextBytes` and using one huge text would also cross the threshold, but it would test a configuration the default does not allow. It would also leave fewer boundaries beyond the threshold to get wrong.

Each long text uses a letter of its own, from 'a' to 'f'. If every text held the same letter, two swapped texts of equal length would still compare equal. The tags and the screenshot url are checked as well, because they are stored after the locales and therefore depend on offsets beyond 64 KiB. Finally, the index is written with `ToJson`, parsed as JSON and compared with the input, so writing covers the wide form too.

For the comparison I want one value per entry instead of four expectations per locale. A small helper, `GivenTexts`, turns each locale into a line of the form "locale|title|description|changes". For `dragons` it yields "de|Drachen||" and "en|Dragons|Tame dragons.|Faster flight.", so a missing field, an extra locale or a wrong order all fail the same check. The helper copies into strings, so nothing it returns depends on the lifetime of the entry's views.

In the long test I compare the texts and the JSON with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print tens of thousands of letters on a failure and bury the useful part. The short values there keep `EXPECT_EQ`. All the existing expectations stay as they are, and the parser and the entry class need no change, because the new checks follow what their headers already promise.

@@ -59,6 +59,20 @@
 // Parses with the default limits.
 platform::Result<CatalogueIndex> Parse(const Json& index) { return CatalogueIndex::Parse(index.dump()); }
 
+// Each locale of the entry as one line, "locale|title|description|changes". A field the locale leaves out is
+// empty here and not filled in from English.
+std::vector<std::string> GivenTexts(const CatalogueEntry& entry)
+{
+    std::vector<std::string> lines;
+    for (CatalogueEntry::LocaleTexts texts : entry.Locales()) {
+        std::string line(texts.locale);
+        for (std::string_view text : {texts.title, texts.description, texts.changes})
+            line.append("|").append(text);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(CatalogueIndex, ReadsEveryField)
 {
     auto index = Parse(Index());
@@ -69,6 +83,8 @@
     ASSERT_EQ(index->addons.size(), 2u);
     const CatalogueEntry& dragons = index->addons[0];
     EXPECT_EQ(dragons.Id(), "dragons");
+    EXPECT_EQ(GivenTexts(dragons),
+              (std::vector<std::string>{"de|Drachen||", "en|Dragons|Tame dragons.|Faster flight."}));
     EXPECT_EQ(Strings(dragons.GameVersions()), (std::vector<std::string>{"1.20.0", "1.21.50"}));
     EXPECT_EQ(Strings(dragons.Tags()), (std::vector<std::string>{"creatures", "fantasy"}));
     EXPECT_EQ(dragons.Author(), "Modshelf Studio");
@@ -107,6 +123,8 @@
         EXPECT_EQ(texts.title, c.title);
         EXPECT_EQ(texts.description, c.description);
         EXPECT_EQ(texts.changes, "Faster flight.");
+        // The title alone has to follow the same fallback.
+        EXPECT_EQ(dragons.TitleFor(c.locale), c.title);
     }
 }
 
@@ -203,6 +221,7 @@
     // A count left out stays without a value and is not read as zero.
     EXPECT_FALSE(parsed->addons[0].Downloads());
     EXPECT_EQ(parsed->addons[0].TextsFor("de").title, "Dragons");
+    EXPECT_EQ(parsed->addons[0].TitleFor("de"), "Dragons");
 }
 
 TEST(CatalogueIndex, AUrlThatLeadsElsewhereDropsItsEntryAndKeepsTheRest)
@@ -394,6 +413,34 @@
     EXPECT_EQ(Json::parse(parsed->ToJson()), Index());
 }
 
+TEST(CatalogueIndex, AnEntryOfVeryLongTextsKeepsThemApart)
+{
+    // Each text is under the default limit for one text, but the six together pass 64 KiB, where an entry
+    // goes over to wider offsets.
+    constexpr size_t length = 15'000;
+    Json index = Index();
+    std::vector<std::string> given;
+    // Every long text has a letter of its own, so that two of them changing places would show.
+    char letter = 'a';
+    for (const char* locale : {"de", "en", "ru"}) {
+        std::string description(length, letter++);
+        std::string changes(length, letter++);
+        index["addons"][0]["texts"][locale] = {
+            {"title", locale}, {"description", description}, {"changes", changes}};
+        given.push_back(std::string(locale) + "|" + locale + "|" + description + "|" + changes);
+    }
+    auto parsed = Parse(index);
+    ASSERT_TRUE(parsed) << parsed.GetError().Message();
+    const CatalogueEntry& dragons = parsed->addons[0];
+    // Compared with == so that a failure does not print all the letters.
+    EXPECT_TRUE(GivenTexts(dragons) == given);
+    // These are stored after the long texts.
+    EXPECT_EQ(Strings(dragons.Tags()), (std::vector<std::string>{"creatures", "fantasy"}));
+    ASSERT_EQ(dragons.Screenshots().size(), 2u);
+    EXPECT_EQ(dragons.Screenshots()[1].url, "https://cdn.example.org/dragons-2.png");
+    EXPECT_TRUE(Json::parse(parsed->ToJson()) == index);
+}
+
 TEST(CatalogueTime, ReadsOnlyRealUtcTimesToTheSecond)
 {
     struct Case {
